When more places of a kind are found around the view than the map keeps, the surplus is cut purely by importance, with ties broken by ident. Idents share their first letters within a region, so at wide ranges one region can keep all its airports while another loses most of its own. A lone strip on an island disappears although nothing else is near it. Thin crowded kinds evenly over the ground instead: isolated places should survive, and more important classes should still come first elsewhere. The limits per kind, and any kind within its limit, must stay as they are.

The cut sits at the end of `addFound`. When the places just added number more than `most`, `std::nth_element` with `isMoreImportant` gathers the `most` best ones in front and the rest are erased. The comparison uses `rank` first, and when two ranks are equal it goes on to ident, match and latitude. Nothing in that decision knows where a place lies relative to the others.

That matters because equal ranks are the normal case here. A place starts with the rank of its class, and the runway length is added only when its record is already in `details_`. On a first fetch at a wide range, a whole class therefore shares one number and the ident decides. Airport idents commonly start with letters that stand for a country or region, so an alphabetical cut is in effect a geographic one.

Take a range of 1000 nm, where airports are capped at 1500. Suppose 2000 airports of one class are found and no record has been read: 1000 with idents starting with E in one region and 1000 starting with L in another. The present lines keep all 1000 of the first region and the alphabetically first 500 of the second. Nothing about the airports themselves justifies that difference.

The second weakness concerns isolated places. Suppose there are 1600 airports of a higher class on a mainland, and one strip of a lower class alone on an island. The strip sorts last and is cut. `kNamedOnlyFromNm` is documented with the intention that lesser places show where there is nothing else around, and a strip on an island is its own example. The drawing code cannot honour that for a place that never reaches it.

I could raise the caps, but that only moves the point at which the same thing happens, and it gives the map more to lay out. I could also replace the ident with a hash as the tie-breaker. That would remove the alphabetical bias, but it would still ignore how crowded the surroundings are and would do nothing for the lone strip. The decision needs to know the neighbourhood, so I divide the ground into cells.

Within each cell I sort the places with the existing `isMoreImportant` and give each one a turn, which is the number of more important places in its cell. The choice then goes in steps. The best place of each cell comes first. After that the class rank decides, so a more important class still wins over a lesser one. Within one class the lower turn wins, and `isMoreImportant` settles what is left. A strict round robin over the cells would be simpler, but it would let minor strips in empty cells push out major airports in dense ones well beyond the first place per cell.

With the E and L example, suppose each region fills ten cells with 100 airports each. Turns 0 to 74 in twenty cells make exactly 1500, so each cell keeps 75 and each region keeps 750. In the island example the strip is alone in its cell, has turn 0 and stays. The mainland then keeps 1499 of its 1600 airports instead of 1500, which is a small price for showing the only place in that area.

The turn counts every more important place in the cell, whatever its class. A soft airport beside twenty better ones therefore has a high turn, while one in a nearly empty cell has a low turn. When only part of a class fits, the sparsely covered areas are served first, which is the effect I want. Runway lengths that happen to be known still order the places inside a cell, but they no longer lift a place over a more important class in another cell.

The cell size follows from the range and the cap. A fetched area is probably three to four ranges across on common screens, given the margin around the view. I therefore assume four ranges and aim for one cell per eight places of the cap. For 1500 airports at 1000 nm this gives a side of about 4.9 degrees of latitude, or 292 nm. For 600 navaids at 250 nm it gives about 115 nm. On an unusually wide screen there are more cells, but the factor of eight leaves plenty of room before the best of each cell could use up the cap.

I do not want cells laid out relative to the fetched box. Each new fetch would shift them, and places would come and go in the middle of the map. `GroundCells` instead counts rows from the south pole and columns from Greenwich, so a place keeps its cell as long as the range and the cap are the same. Only cells cut by the edge of the fetched area can change their contents, and those lie mostly in the margin beyond the view.

Longitude needs some care. Each row gets as many columns as fit at the latitude of its middle, so cells stay about equally large in miles, and a row near a pole still gets at least a single column. Longitudes are brought into 0 to 360 with `PositiveMod`, so 179.9 and -179.9 degrees come out 0.2 degrees apart and the 180° line needs no special case. The division by the side length is safe because display ranges start at 1 nm.

The work happens only when a kind exceeds its cap. `thinOut` returns at once otherwise, so such a set is exactly what it is today. Above the cap there is one sort of small candidates that point to the places, then an `nth_element`. The chosen places are moved out only after the last comparison, because the comparison still reads them through those pointers. They are then moved back over the start of the added range and the remainder is erased. Even for the 60000 rows that a search may return, this is probably small beside reading those rows from the files.

The signature of `addFound` stays, since `most` and `rangeNm` are all the cells need. The kept places leave `thinOut` unordered, as they leave the present cut, and `rankPlaces` still puts the whole set in order of importance afterwards. What a caller notices is a different selection when a kind is over its cap, never a different number. The comments that describe the cut as purely one by importance have to be corrected as well.

A test should pin down the two examples: two equally ranked regions with different first letters both stay represented, and a lone lesser airport survives beside more than 1500 better ones. It should also check that exactly `most` places remain, that a kind at its cap loses none, and that the result is still sorted by rank. A crowd on both sides of the 180° line is worth a case, and so is a second fetch with a slightly shifted centre, where places well inside both areas should be chosen alike.

@@ -1,15 +1,22 @@
 /*
  * Holds the places around the view. update fetches again only when the range, the options or the
- * bare view leave what was fetched. fetch collects each kind within its reach and trims it to its
- * most important. readDetails then reads at most kRecordsPerUpdate records per call, raising ranks
+ * bare view leave what was fetched. fetch collects each kind within its reach. When too many of a
+ * kind are found, they are thinned out evenly over the ground: the best place of each cell of a
+ * grid stays, then the more important classes, and within a class the cells take turns.
+ * readDetails then reads at most kRecordsPerUpdate records per call, raising ranks
  * by runway length and re-sorting. Once all are read, VORs get variations. Read records are cached
  * in details_ and shared with the places that hold them.
  */
 #include "map/feeds/PlaceFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cockpit/PlaceDetails.h"
 #include "geo/Geodesy.h"
@@ -24,14 +31,20 @@
 
 constexpr double kNmPerDegree = 60;
 constexpr double kFullTurnDeg = 360;
+constexpr double kPoleDeg = 90;
 constexpr double kFetchedBeyondView = 0.3;  // of the view's radius
 /// More places than any view has; beyond that a database is not what it should be.
 constexpr std::size_t kMostRows = 60000;
 constexpr int kFrequenciesToNm = 65;
 constexpr double kVariationReachNm = 60;
 constexpr std::size_t kMostDetailsKept = 6000;
-
-/// The places of one kind that are kept, after the less important ones were left out.
+/// How many display ranges a fetched area is taken to be high and wide when cells are laid out.
+constexpr double kRangesPerArea = 4;
+/// Of the places that may be kept, so many for each cell. The best place of a cell always goes
+/// first, so this also limits how much of a cap such places take: about an eighth.
+constexpr double kPlacesPerCell = 8;
+
+/// The places of one kind that are kept; when there are more, they are thinned out by cells.
 struct KindCap {
     KindMask kinds;
     int toNm;  ///< no place of this kind shows beyond
@@ -50,6 +63,95 @@
     // same way.
     return std::tuple(a.place.ident.view(), a.place.match, a.place.position.lat) <
            std::tuple(b.place.ident.view(), b.place.match, b.place.position.lat);
+}
+
+/// Divides the ground into cells of about the same size, to tell where places crowd. The cells are
+/// fixed to the ground and not to the fetched area: at the same range a place keeps its cell when
+/// the view moves on, so the choice among places does not change all over the map.
+class GroundCells {
+ public:
+    /// Row from the south pole northwards, column from Greenwich eastwards.
+    using Cell = std::pair<int, int>;
+
+    /// The cells are so large that a fetched area has about one for every kPlacesPerCell of
+    /// `most`. Example: 1500 places at 1000 nm give cells of 292 nm, about 4.9°.
+    GroundCells(int rangeNm, std::size_t most)
+        : sideDeg_(rangeNm * kRangesPerArea / kNmPerDegree /
+                   std::sqrt(static_cast<double>(most) / kPlacesPerCell)) {}
+
+    Cell cellOf(GeoPoint position) const {
+        const double lat = position.lat * kRadToDeg;
+        const int row = static_cast<int>(std::floor((lat + kPoleDeg) / sideDeg_));
+        // A row has as many columns as fit at the latitude of its middle, and one at the poles.
+        const double middleLat = (row + 0.5) * sideDeg_ - kPoleDeg;
+        const double aroundDeg = kFullTurnDeg * std::cos(middleLat * kDegToRad);
+        const double columns = std::max(std::floor(aroundDeg / sideDeg_), 1.0);
+        // Counted from 0 to 360, so that nothing special happens at the 180° line.
+        const double east = PositiveMod(position.lon * kRadToDeg, kFullTurnDeg);
+        return {row, static_cast<int>(east / kFullTurnDeg * columns)};
+    }
+
+ private:
+    double sideDeg_;  ///< in degrees of latitude
+};
+
+/// A place that may be kept or left out.
+struct Candidate {
+    MapPlace* place;
+    double classRank;  ///< without the runway length, which is not known of every airport
+    GroundCells::Cell cell;
+    std::size_t turn = 0;  ///< how many more important places its cell has
+};
+
+/// Sorts the candidates by cell and numbers those of each cell from the most important one on.
+void countTurns(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.cell != b.cell ? a.cell < b.cell : isMoreImportant(*a.place, *b.place);
+    });
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].cell == candidates[i - 1].cell)
+            candidates[i].turn = candidates[i - 1].turn + 1;
+    }
+}
+
+/// Which of two candidates is kept when there is room for one.
+bool isKeptBefore(const Candidate& a, const Candidate& b) {
+    // The best of a cell comes first, whatever its class: a strip on an island stays.
+    if ((a.turn == 0) != (b.turn == 0))
+        return a.turn == 0;
+    if (a.classRank != b.classRank)
+        return a.classRank > b.classRank;
+    // Within a class the cells take turns. By ident alone whole regions would go, because idents
+    // of one region begin alike.
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    return isMoreImportant(*a.place, *b.place);
+}
+
+/// Leaves at most `most` of the places from index `first` on, spread over the ground. When some
+/// have to go, the others are left in no particular order.
+void thinOut(std::vector<MapPlace>& places, std::size_t first, std::size_t most, int rangeNm) {
+    if (places.size() - first <= most)
+        return;
+    const GroundCells cells(rangeNm, most);
+    std::vector<Candidate> candidates;
+    candidates.reserve(places.size() - first);
+    for (std::size_t i = first; i < places.size(); ++i) {
+        MapPlace& each = places[i];
+        candidates.push_back({.place = &each,
+                              .classRank = ruleOf(each.placeClass).rank,
+                              .cell = cells.cellOf(each.place.position)});
+    }
+    countTurns(candidates);
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(candidates.begin(), cut, candidates.end(), isKeptBefore);
+    // Moved only now: the comparisons above look at the places themselves.
+    std::vector<MapPlace> kept;
+    kept.reserve(most);
+    std::transform(candidates.begin(), cut, std::back_inserter(kept),
+                   [](const Candidate& each) { return std::move(*each.place); });
+    const auto added = places.begin() + static_cast<std::ptrdiff_t>(first);
+    places.erase(std::move(kept.begin(), kept.end(), added), places.end());
 }
 
 /// `all`: there are few enough of them to read every airport's.
@@ -149,15 +251,16 @@
             database_.userPlacesIn(box, kFixKind, found_);
         else
             continue;
-        // Each kind is trimmed on its own to its `most`.
+        // Each cap is applied on its own, with cells that suit its `most`: crowded airports take
+        // no room from navaids or fixes.
         addFound(cap.most, rangeNm);
     }
     rankPlaces();
 }
 
 void PlaceFeed::addFound(std::size_t most, int rangeNm) {
-    const auto first = static_cast<std::ptrdiff_t>(set_.places.size());
-    set_.places.reserve(set_.places.size() + found_.size());
+    const std::size_t first = set_.places.size();
+    set_.places.reserve(first + found_.size());
     for (const Place& place : found_) {
         const PlaceClass placeClass = classOf(place);
         // Checked again here because userPlacesIn is given no filter.
@@ -171,14 +274,8 @@
         if (known != details_.end())
             set_.places.back().rank += known->second->longestRunwayFt;
     }
-    const auto added = set_.places.begin() + first;
-    if (static_cast<std::size_t>(set_.places.end() - added) > most) {
-        const auto cut = added + static_cast<std::ptrdiff_t>(most);
-        // Leaves the `most` most important before `cut`, unsorted; rankPlaces sorts them all
-        // afterwards.
-        std::nth_element(added, cut, set_.places.end(), isMoreImportant);
-        set_.places.erase(cut, set_.places.end());
-    }
+    // What stays may be unsorted; rankPlaces sorts all places afterwards.
+    thinOut(set_.places, first, most, rangeNm);
 }
 
 /// Reads the next few records, the most important places' first; true when one was read.
